On a narrow terminal, the explanation of a service stops too early for a module whose inputs are all taken. Such a module answers only that no input is free, even when it also has no room for the service by number of services, bitrate, PIDs or transcoders. A planner who frees an input then runs straight into the next refusal. In the narrow layout, that answer should also say what room is lacking, with its figures, and whether the module is too small even when empty. Modules without any input, modules that already carry the service, and the wide layout stay as they are.

The narrow table has only two columns, so whatever a planner is to know about a module has to stand in its answer. Today the loop in `narrow_table` builds that answer from `answer_text` and `refusal_figures`, and both look at `refusal.limit` alone. That value is the first limit in the way, and `no_input` comes before every limit that concerns room. A module whose inputs are all taken therefore reports its inputs and nothing else, however full it is otherwise.

The information is already there. A `ModuleRefusal` carries a `Room`, and `Room` has a `limit` of its own, judged whatever the inputs receive. For a module stopped at its inputs, `refusal.limit` is `Limit::no_input` while `refusal.room.limit` may be `Limit::bitrate` or another limit about room. The wide table probably lets a planner work this out from its separate figure columns. The narrow one drops those figures, so the hint is lost exactly where the answer has to speak for itself.

Take a module with 4 inputs, all occupied, whose best output carries 37000 kbit/s of 38000, and a service of 4000 kbit/s. `refusal.limit` is `no_input` and `refusal.room.limit` is `bitrate`. Today `verdict_of_limit` gives "no input free", `refusal_figures` gives "0 of 4", and the narrow answer is "no input free (0 of 4)". The planner frees an input, runs again, and only then learns that the output is too full.

With the new lines the same module answers "no input free (0 of 4)", then a semicolon, then the words of the bitrate limit with their figures in brackets. Those figures follow the form named at the top of the file, in use plus needed of most, so 37000, 4000 and 38000 all appear. The exact wording comes from the existing bitrate cases, which I leave alone. Both obstacles then stand in one answer.

The obstacle in the code is that `verdict_of_limit` and `refusal_figures` each switch on `refusal.limit` themselves, so nobody can ask them about the second limit. I pass the limit in as a parameter instead. The alternative of copying the refusal and overwriting its `limit` with that of the room would work without new parameters. However, it copies the label and the vectors for a trick that the next reader has to decode. A parameter says plainly which limit is being worded, and `refusal_figures` becomes `limit_figures`, because it no longer serves only the limit that refuses.

`answer_text` mixes two matters today: the sentence for a module that carries the service, and the wording of a limit with its figures and the clause "; too small even when empty". I move the second matter into `limit_text`, and `answer_text` returns early for a module that carries the service. For such a module the present code replaces the words, adds no figures and skips the clause, and the early return gives the same text. In the other case `limit_text` gets `refusal.limit`, so the words, the figures and the clause come out as before.

That clause matters for the second limit as well. At present it requires `is_about_room(refusal.limit)`, which a module stopped at its inputs does not meet, so `could_ever` being false goes unmentioned there. In the narrow table `limit_text` now also runs with the room's limit, so the clause appears whenever `could_ever` is false and `can_be_freed` holds. If nothing can be freed, the verdict itself should already say that the module is too small, and the clause stays away as it does now.

I keep the condition for the second part tight in `lacks_room_too`. The module must be stopped by `no_input`, it must have inputs at all, it must not carry the service, and its room must be short by a limit that `is_about_room` accepts. A module with `inputs` equal to 0 still answers "has no input" with no figures, since there is no input to free and the state of its outputs helps nobody. A room whose limit is `none` adds nothing either, because freeing an input is then enough as far as room goes.

I do not extend this to modules stopped by a limit about room. `Room::limit` holds a single limit, so naming a further one would mean judging the figures again here, and that judgement belongs where the refusals are made. `stream_not_chosen` needs nothing, because by the order of the limits such a module has already passed all those about room. The wide table keeps its short answers, since repeating figures there would only widen a table that is given up as soon as it does not fit.

The order of the parts in the narrow answer is safe. The part about inputs is added only if `has_input()` holds, and a module refused with `no_input` neither receives the stream nor has a free input. The new part and the input part therefore do not meet in one answer. The longer text costs lines rather than columns, because `answer_column.wrapped_at` is 20. I gather all three parts in `narrow_answer`, which leaves the loop with nothing but the row.

The comment at the top of the file says that each answer tells its own figures where there is no room for all of them. That is no longer the whole truth for a module without a free input, so I complete it. Both the explain command and the web engine print `explanation_text`, and its signature does not change, so neither needs attention.

A test should use a narrow `TextStyle` and a module with 4 inputs, none free or receiving, `limit` set to `no_input` and `room.limit` set to `bitrate`. It should expect both obstacles in the answer, and the clause once `could_ever` is false. Beside it belong the cases that must stay short: the same module with `room.limit` at `none`, with `inputs` at 0, and with an output in `carried_on`. Rendering the first module without a width limit should still give the plain "no input free", which pins down that the wide layout is unaffected.

@@ -1,5 +1,6 @@
 // Figures are shown as "in use + needed of most", so that a planner can follow the test. Where the terminal
-// has no room for all of them, each answer tells its own.
+// has no room for all of them, each answer tells its own; where all inputs of a module are taken, it also
+// tells what room the module lacks, as freeing an input would not be enough.
 
 #include "report/explanation_text.h"
 
@@ -50,12 +51,13 @@
     return joined(facts, style);
 }
 
-std::string verdict_of_limit(const ModuleRefusal& refusal, const ServiceResult& service) {
+/// `limit` is the one that refuses, or that of the room.
+std::string verdict_of_limit(const ModuleRefusal& refusal, Limit limit, const ServiceResult& service) {
     const Room& room = refusal.room;
     // Whether freeing room would help chooses between wording of what is short and wording of a
     // module that is too small.
     const bool can_be_freed = room.can_be_freed(service.ca_pids);
-    switch (refusal.limit) {
+    switch (limit) {
     case Limit::no_input:
         // Zero inputs means the module has none at all; otherwise all it has are taken.
         return refusal.inputs == 0 ? "has no input" : "no input free";
@@ -84,22 +86,27 @@
            limit == Limit::transcoders;
 }
 
-/// `figures` stand behind the words.
+/// What a limit says of the module; `figures` stand behind the words.
+std::string limit_text(const ModuleRefusal& refusal, Limit limit, const ServiceResult& service,
+                       const std::string& figures) {
+    std::string words = verdict_of_limit(refusal, limit, service);
+    if (!figures.empty())
+        words += fmt::format(" ({})", figures);
+    // The extra clause needs all three: could_ever false, a limit about room, and room that can be
+    // freed.
+    if (!refusal.could_ever && is_about_room(limit) && refusal.room.can_be_freed(service.ca_pids))
+        words += "; too small even when empty";
+    return words;
+}
+
+/// `figures` are those of the limit that refuses.
 std::string answer_text(const ModuleRefusal& refusal, const ServiceResult& service,
                         const std::string& figures) {
     // When the module already carries the service the limit's words are replaced entirely and no
     // figures follow.
-    std::string words = verdict_of_limit(refusal, service);
     if (!refusal.carried_on.empty())
-        words = fmt::format("carries it on output {}", fmt::join(refusal.carried_on, ", "));
-    else if (!figures.empty())
-        words += fmt::format(" ({})", figures);
-    // The extra clause needs all four: not carried, could_ever false, a limit about room, and room
-    // that can be freed.
-    if (refusal.carried_on.empty() && !refusal.could_ever && is_about_room(refusal.limit) &&
-        refusal.room.can_be_freed(service.ca_pids))
-        words += "; too small even when empty";
-    return words;
+        return fmt::format("carries it on output {}", fmt::join(refusal.carried_on, ", "));
+    return limit_text(refusal, refusal.limit, service, figures);
 }
 
 // Receiving inputs take precedence over free ones; one receiving input gives "3 receives it", two
@@ -170,10 +177,10 @@
     return table_as_it_is(std::move(columns), rows, table_indent, style);
 }
 
-/// The figures of the limit that refuses.
-std::string refusal_figures(const ModuleRefusal& refusal, const ServiceResult& service) {
+/// The figures behind the verdict of the same limit.
+std::string limit_figures(const ModuleRefusal& refusal, Limit limit, const ServiceResult& service) {
     const Room& room = refusal.room;
-    switch (refusal.limit) {
+    switch (limit) {
     case Limit::no_input:
         return refusal.inputs == 0 ? "" : fmt::format("0 of {}", refusal.inputs);
     case Limit::service_count:
@@ -196,6 +203,28 @@
     return (refusal.inputs_receiving.empty() ? refusal.inputs_free : refusal.inputs_receiving).size() == 1;
 }
 
+/// All inputs are taken, and with one of them freed the service would still find no room.
+bool lacks_room_too(const ModuleRefusal& refusal) {
+    // A module without any input is left at that, as there is none to free; one that carries the
+    // service has found room for it.
+    return refusal.limit == Limit::no_input && refusal.inputs != 0 && refusal.carried_on.empty() &&
+           is_about_room(refusal.room.limit);
+}
+
+/// All that the narrow table tells of a module beside its name.
+std::string narrow_answer(const ModuleRefusal& refusal, const ServiceResult& service) {
+    std::string text = answer_text(refusal, service, limit_figures(refusal, refusal.limit, service));
+    // There is no column here from which the planner could read it.
+    if (lacks_room_too(refusal)) {
+        const Limit limit = refusal.room.limit;
+        text += "; " + limit_text(refusal, limit, service, limit_figures(refusal, limit, service));
+    }
+    // The inputs are told only for a module that has any receiving or free.
+    if (refusal.has_input())
+        text += (is_one_input(refusal) ? "; input " : "; inputs ") + inputs(refusal);
+    return text;
+}
+
 /// With the figures in the answer.
 std::string narrow_table(const Explanation& explanation, const TextStyle& style) {
     Column answer_column = headed("Answer");
@@ -203,14 +232,8 @@
     // one does not.
     answer_column.wrapped_at = 20;
     std::vector<Row> rows;
-    for (const ModuleRefusal& refusal : explanation.modules) {
-        std::string text =
-            answer_text(refusal, explanation.service, refusal_figures(refusal, explanation.service));
-        // The inputs are told only for a module that has any.
-        if (refusal.has_input())
-            text += (is_one_input(refusal) ? "; input " : "; inputs ") + inputs(refusal);
-        rows.push_back({shown(refusal.name(), style), std::move(text)});
-    }
+    for (const ModuleRefusal& refusal : explanation.modules)
+        rows.push_back({shown(refusal.name(), style), narrow_answer(refusal, explanation.service)});
     return table_text({headed("Module"), answer_column}, rows, table_indent, style);
 }
 
